When a Windows test program ends in the middle of a test, its main names the test on the original standard error, but only if the program aborted or exited. A crash, such as a write through a null pointer, goes unmentioned, and anything captured for a death test at that moment is lost with it. Report an unhandled crash in the same way: which test, what kind of fault, where in which module, and what the capture held. Setting ZEB_TEST_MAIN_SELF_CHECK to "crash" should run a test that crashes while captured. Reports for abort and exit keep their text.

The last word of this main hangs on two hooks: a SIGABRT handler, which calls SayEnd("aborted"), and an atexit function, which calls SayEnd("exited"). A hardware fault goes through neither. Windows raises a structured exception, nobody handles it, and the process is terminated without abort and without the exit functions. The running test's name is still in RunningTest at that point, but no code is called to print it.

That matters most while standard error is captured. Whatever the test or GoogleTest had written sits in the capture file, and the output the developer sees simply stops. A crash needs this report at least as much as an abort does, because an abort often follows a message, whereas a fault comes with no text of its own.

The fitting hook is SetUnhandledExceptionFilter. Its filter belongs to the whole process, so it also covers a fault on a thread that a test has started, and it receives the exception record with the code and the address. Handlers for SIGSEGV, SIGILL and SIGFPE would look closer to the existing SIGABRT line, but they receive only a signal number and cover fewer kinds of fault. A filter also runs only when nothing else has taken the exception. Where GoogleTest is built to catch structured exceptions itself, it probably reports the fault as a test failure, and the filter rightly stays quiet.

Not every structured exception that reaches the filter is a crash. C++ throws travel as structured exceptions too, with code 0xE06D7363 from the Microsoft runtime and 0x20474343 from GCC's. An uncaught one normally ends in std::terminate and abort, which OnAbort already reports as "aborted". Both codes have bit 29 set, the bit reserved for codes that software defines, and APPLICATION_ERROR_MASK is exactly that bit. The filter therefore says nothing for such codes. Otherwise it would call a throw a crash and clear RunningTest before the abort arrives.

After reporting, the filter hands the exception to the filter that was installed before it, or returns EXCEPTION_CONTINUE_SEARCH if there was none. The C runtime may well have installed its own, and that one may be what turns an uncaught throw into std::terminate. Passing the exception on also means that the process still ends through the fault, so whoever waits for it gets a failing exit code and not a tidy one that I made up.

SayEnd needs a different order for this. Today it builds one std::string from the test's name, the reason and the capture, writes it in one go, and clears RunningTest last. After a crash the heap may be damaged, and a second fault while the capture is being read would lose even the test's name. So the first line is formatted into a local array and written before anything of ours allocates, RunningTest is cleared next to that, and only then does Captured run. Say takes a pointer and a size for the same reason, since a std::string parameter would bring the allocation back. The texts and their order stay the same, but a report with a capture now arrives in two writes.

A bare address helps little when modules are loaded at varying addresses. I ask GetModuleHandleExA for the module that contains the faulting instruction and print the module's file name with the offset from its base. If no module contains the address, as after a call through a null function pointer, the plain address is printed. Captured already cuts a path down to its last component, so that step becomes a small helper, FileName, which both places use. For an access violation the record also tells whether the memory was read, written or executed, and at which address, so that goes into the line as well.

Take a test Parser.Empty in app_test.exe that writes through a null pointer at offset 0x1A2B, with "CHECK failed" in the capture. Under the present lines neither OnAbort nor OnExit runs, so this main prints nothing. Under the new lines it prints "[  ENDED   ] Parser.Empty: the test program crashed (access violation 0xC0000005 at app_test.exe+0x1A2B, writing address 0x0) during this test", followed by the heading for the captured standard error and "CHECK failed".

If the same test calls std::abort instead, the first line reads "[  ENDED   ] Parser.Empty: the test program aborted during this test" both before and after, with the capture below it. A fault while no test is running still produces no line, because SayEnd returns at once when RunningTest is empty. The process then ends as it does today.

A stack overflow needs extra care, since the filter runs on the very stack that has just run out. SetThreadStackGuarantee sets aside 64 KiB on the thread that runs main, which is ample for the path buffers, the line of 1280 characters and the 4096 bytes that Captured presumably reads at a time. Threads that a test starts get no such reserve, so an overflow there may still end without a report. I accept that, because reserving it would have to happen on each of those threads. The filter is installed beside the signal and atexit calls, so it applies to the same processes as they do.

The self check needs a crashing counterpart to the test that aborts. With ZEB_TEST_MAIN_SELF_CHECK set to "crash", main registers CrashesWhileCaptured; any other value still registers EndsWhileCaptured under its present name, so an existing caller that uses another value gets what it gets now. The pointer in the new test is itself volatile. With a plain null pointer the compiler could recognise the undefined write and emit a trap instruction, and the report would then name an illegal instruction.

A test of this should run the program again with the value "crash" and look for TestMainSelfCheck.CrashesWhileCaptured, "access violation 0xC0000005", "writing address 0x0" and the captured sentence, and also check that the exit code is not zero. It should not pin the offset, which moves with every build. It also has to allow for a GoogleTest that catches the fault itself, where an ordinary failure would appear instead.

@@ -9,14 +9,17 @@
 // output stops after "[ RUN ]" with nothing said, and the capture file is
 // left in the temporary folder (which make test-windows removes with its
 // wine prefix). So this main keeps the standard error it
-// started with, and when the program ends during a test (abort, or exit),
-// it says there which test, how, and what the capture held.
+// started with, and when the program ends during a test (abort, exit, or a
+// crash that nothing handles), it says there which test, how, and what the
+// capture held.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
 
+#include <cinttypes>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +32,17 @@
 HANDLE StartError = INVALID_HANDLE_VALUE;
 // "Suite.Name" of the test that runs, empty between tests.
 char RunningTest[512] = "";
+// The filter for unhandled exceptions that OnCrash took the place of.
+LPTOP_LEVEL_EXCEPTION_FILTER PreviousFilter = nullptr;
 
-void Say(const std::string& text) {
+void Say(const char* text, std::size_t size) {
   DWORD written = 0;
-  WriteFile(StartError, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  WriteFile(StartError, text, static_cast<DWORD>(size), &written, nullptr);
+}
+
+const char* FileName(const char* path) {
+  const char* name = std::strrchr(path, '\\');
+  return name != nullptr ? name + 1 : path;
 }
 
 // What standard error holds while it goes into a capture file of
@@ -44,8 +54,7 @@
   char path[MAX_PATH + 1] = "";
   DWORD length = GetFinalPathNameByHandleA(handle, path, MAX_PATH, FILE_NAME_NORMALIZED);
   if (length == 0 || length > MAX_PATH) return "";
-  const char* name = std::strrchr(path, '\\');
-  name = name != nullptr ? name + 1 : path;
+  const char* name = FileName(path);
   const std::size_t size = std::strlen(name);
   if (_strnicmp(name, "gte", 3) != 0 || size < 4 || _stricmp(name + size - 4, ".tmp") != 0) return "";
   std::fflush(stderr);
@@ -62,15 +71,63 @@
 
 void SayEnd(const char* how) {
   if (RunningTest[0] == '\0') return;
-  std::string text = std::string("[  ENDED   ] ") + RunningTest + ": the test program " + how + " during this test\n";
+  char line[1280];
+  std::snprintf(line, sizeof line, "[  ENDED   ] %s: the test program %s during this test\n", RunningTest, how);
+  RunningTest[0] = '\0';
+  // Said before the capture is read: reading it takes the heap, which a crash
+  // may have broken.
+  Say(line, std::strlen(line));
   std::string captured = Captured();
-  if (!captured.empty()) text += "[  ENDED   ] standard error, captured for a death test, held:\n" + captured + "\n";
-  Say(text);
-  RunningTest[0] = '\0';
+  if (captured.empty()) return;
+  captured = "[  ENDED   ] standard error, captured for a death test, held:\n" + captured + "\n";
+  Say(captured.data(), captured.size());
 }
 
 void OnAbort(int) { SayEnd("aborted"); }
 void OnExit() { SayEnd("exited"); }
+
+const char* CrashName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    default: return "exception";
+  }
+}
+
+LONG WINAPI OnCrash(EXCEPTION_POINTERS* info) {
+  const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+  // Codes with this bit are software's own, C++ throws among them: an uncaught
+  // one ends in std::terminate, and OnAbort tells of it.
+  if ((record.ExceptionCode & APPLICATION_ERROR_MASK) == 0) {
+    // The module and the offset in it, which stays the same wherever the
+    // module is loaded; the bare address when it is in no module.
+    const auto address = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
+    char place[MAX_PATH + 32];
+    std::snprintf(place, sizeof place, "0x%" PRIXPTR, address);
+    char path[MAX_PATH + 1] = "";
+    HMODULE loaded = nullptr;
+    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<LPCSTR>(record.ExceptionAddress), &loaded) &&
+        GetModuleFileNameA(loaded, path, MAX_PATH) > 0) {
+      std::snprintf(place, sizeof place, "%s+0x%" PRIXPTR, FileName(path),
+                    address - reinterpret_cast<std::uintptr_t>(loaded));
+    }
+    char target[64] = "";
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+      const ULONG_PTR kind = record.ExceptionInformation[0];
+      std::snprintf(target, sizeof target, ", %s address 0x%" PRIXPTR,
+                    kind == 0 ? "reading" : kind == 1 ? "writing" : "executing",
+                    static_cast<std::uintptr_t>(record.ExceptionInformation[1]));
+    }
+    char how[512];
+    std::snprintf(how, sizeof how, "crashed (%s 0x%08lX at %s%s)", CrashName(record.ExceptionCode),
+                  static_cast<unsigned long>(record.ExceptionCode), place, target);
+    SayEnd(how);
+  }
+  return PreviousFilter != nullptr ? PreviousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
+}
 
 class RunningTestListener : public testing::EmptyTestEventListener {
   void OnTestStart(const testing::TestInfo& test) override {
@@ -98,6 +155,18 @@
   }
 };
 
+// The same with a crash, when ZEB_TEST_MAIN_SELF_CHECK is "crash".
+class CrashesWhileCaptured : public testing::Test {
+  void TestBody() override {
+    testing::internal::CaptureStderr();
+    std::fprintf(stderr, "said before the crash\n");
+    std::fflush(stderr);
+    // Volatile, or the compiler may see the null and put a trap here instead.
+    int* volatile nowhere = nullptr;
+    *nowhere = 1;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,8 +180,16 @@
     testing::UnitTest::GetInstance()->listeners().Append(new RunningTestListener);
     std::signal(SIGABRT, OnAbort);
     std::atexit(OnExit);
+    // Stack left for OnCrash when this thread has overflowed its own.
+    ULONG reserve = 64 * 1024;
+    SetThreadStackGuarantee(&reserve);
+    PreviousFilter = SetUnhandledExceptionFilter(OnCrash);
   }
-  if (std::getenv("ZEB_TEST_MAIN_SELF_CHECK") != nullptr) {
+  const char* selfCheck = std::getenv("ZEB_TEST_MAIN_SELF_CHECK");
+  if (selfCheck != nullptr && std::strcmp(selfCheck, "crash") == 0) {
+    testing::RegisterTest("TestMainSelfCheck", "CrashesWhileCaptured", nullptr, nullptr, __FILE__, __LINE__,
+                          []() -> testing::Test* { return new CrashesWhileCaptured; });
+  } else if (selfCheck != nullptr) {
     testing::RegisterTest("TestMainSelfCheck", "EndsWhileCaptured", nullptr, nullptr, __FILE__, __LINE__,
                           []() -> testing::Test* { return new EndsWhileCaptured; });
   }
